The size field of a manifest item is interpreted by hand in several steps of a data update. The rule of one third for the download and two thirds for the extraction is written out in downloadPackage, verifyAndExtract and twice in processItem. The conversion from KB to bytes is written out in both downloadLimit and downloadPackage. If one copy changes without the others, the progress bar jumps when a step is credited, or the limit and the progress disagree about a package's length. State each rule once, and keep the download limits and progress values exactly as they are.

The size field of a ManifestItem does two jobs in this code. It is the package's length in KB, which bounds the download, and it is the item's weight on the progress bar. Each function that needs one of these meanings works it out again from item.size, so the rules exist only as repeated arithmetic.

The weight rule is the more scattered one. downloadPackage uses item.size / 3 for the value in progress, and processItem credits item.size / 3 once the download is complete. verifyAndExtract computes 2 * (item.size / 3) for the extraction, and processItem writes the same expression again when it credits that step. These pairs have to agree, because the credit replaces the value that the step has just shown as in progress. The comment in processItem already says so: it credits the same third so that the bar does not go back. Nothing in the code enforces this, however.

The length rule has two copies. downloadLimit returns early for a size of 0 or less and otherwise shifts the size left by 10. downloadPackage does the same with a conditional expression that yields 0 for such a size, and then tests expected > 0 before it divides. Both mean the same thing, but a reader has to compare a <= test with a > test to be sure.

I want one small type that wraps the size field and answers these questions by name. ItemSize takes a ManifestItem and offers known(), bytes(), the two weights, and the part of each weight reached so far. It belongs in the anonymous namespace, because only the member functions in this file need it, and DataUpdates then keeps its declaration. The callers of downloadAll, which include a dialog, a window and a command-line tool, have nothing to adapt to.

A lighter alternative is a pair of free functions, one for the thirds and one for the bytes. That would remove the literal repetition, but the conversion from a share to a weight would still be written out in both progress handlers, and downloadPackage would still carry its own division and clamping. Those calculations depend only on the size and on how far the step has come, so they fit better beside the weights. Another option is to store the weights in ManifestItem, but that struct belongs to the manifest parser, and the split into thirds is a matter for the session.

The order of the integer arithmetic matters. The extraction weight must remain 2 * (kb_ / 3) and must not become 2 * kb_ / 3 or kb_ - kb_ / 3. For a 100 KB item, the present lines credit 33 and then 66, which makes 99. The tidier-looking 2 * 100 / 3 also gives 66, but for 101 KB it gives 67, where the present expression gives 66. Using the remainder would give 67 even for 100 KB. Either variant would move the bar differently, so I keep the division first and say in the comment that the thirds are whole numbers.

Take a 300 KB item as the ordinary case. After 153,600 bytes, the present downloadPackage has expected = 307,200, a share of 0.5 and an in-progress value of 50. With ItemSize, bytes() is 307,200 and downloadDone(153600) is the same 50. The credit afterwards is 100 in both versions. During the extraction, a share of 0.5 gives 100 of a weight of 200, and the final credit is 200, again in both versions.

The limit for that item does not move either. downloadLimit adds one percent and the fixed margin to stated, and stated is 307,200 whether it comes from the shift in place or from bytes(). The sum is still compared with limits_.maxTotalBytes, so a small configured limit keeps winning. For a size of 0, known() is false and the function returns limits_.maxTotalBytes, as the present <= 0 test does.

The size of 0 needs care in downloadPackage too, because dividing by bytes() would then divide by zero. I keep the check at the call, so showProgress is called only for a known size, exactly as it is today. downloadDone therefore needs no second check of its own, and its comment says that the size must be known. A package that runs past its stated length but stays within the margin is still clamped with std::min, so its download never shows more than its full weight.

One use of the raw field stays as it is. downloadPackage passes item.size to openServerFile, and that argument is a plain number of KB, as the parameter is probably meant to receive. Wrapping it would only add a conversion back to the number that the item already holds. The comments that explain the old arithmetic have to follow it, though. The worked examples for 300 KB move to ItemSize, and the comment in processItem speaks of the weight that downloadPackage showed instead of "size / 3".

The floating-point step also has to keep its form. Both handlers multiply double(weight) by the share and then truncate to int64_t, and the single private helper does exactly that in the same order. For the 100 KB item at 51,200 bytes, the product is 16.5 and the result is 16, now as before. Rounding there would be a visible change, since it could show a step ahead of where it is today.

A test should pin this down from outside, through an UpdateView that records its setProgress calls during downloadAll. One item whose size is not divisible by three would catch a changed thirds rule, and the recorded values should never fall when a step is credited. An item with a stated size of 0 should still download without a division by zero. The existing download tests should pass unchanged, because neither a limit nor a progress value differs.

@@ -104,6 +104,35 @@
   // timeLimitMs never divides by zero.
   return value > 0 ? value : fallback;
 }
+
+// The size field of a manifest line, read as the package's length in bytes and as the item's weight
+// on the progress bar. One third of the weight goes to the download, two thirds to the extraction.
+class ItemSize {
+ public:
+  explicit ItemSize(const ManifestItem& item) : kb_(item.size) {}
+
+  // False for a size of 0 or less, which says nothing about the package's length.
+  bool known() const { return kb_ > 0; }
+  // 300 KB is 307,200 bytes. The size must be known.
+  uint64_t bytes() const { return uint64_t(kb_) << 10; }
+
+  // 300 KB gives 100 and 200. The thirds are whole numbers, so 100 KB gives 33 and 66.
+  int64_t downloadWeight() const { return kb_ / 3; }
+  int64_t extractionWeight() const { return 2 * (kb_ / 3); }
+
+  // The part of downloadWeight() reached after `received` bytes: 153,600 bytes of 300 KB give 50.
+  // A package longer than stated counts as complete. The size must be known.
+  int64_t downloadDone(uint64_t received) const {
+    return partOf(downloadWeight(), double(std::min(received, bytes())) / double(bytes()));
+  }
+  // The part of extractionWeight() reached at `share`, the fraction unpacked from 0 to 1.
+  int64_t extractionDone(double share) const { return partOf(extractionWeight(), share); }
+
+ private:
+  static int64_t partOf(int64_t weight, double share) { return int64_t(double(weight) * share); }
+
+  int64_t kb_;
+};
 
 // A hidden file in the staging folder that holds one download and goes with the object.
 class DownloadFile {
@@ -230,9 +259,10 @@
 }
 
 uint64_t DataUpdates::downloadLimit(const ManifestItem& item) const {
+  const ItemSize size(item);
   // A size of 0 or less in the manifest gives no per-item bound beyond the package limit.
-  if (item.size <= 0) return limits_.maxTotalBytes;
-  uint64_t stated = uint64_t(item.size) << 10;
+  if (!size.known()) return limits_.maxTotalBytes;
+  const uint64_t stated = size.bytes();
   // Worked example: 300 KB is 307,200 bytes; adding 3,072 and 65,536 gives 375,808, unless
   // maxTotalBytes is smaller.
   return std::min(limits_.maxTotalBytes, stated + stated / 100 + kSizeMarginBytes);
@@ -416,9 +446,7 @@
 
 bool DataUpdates::downloadPackage(const ManifestItem& item, std::FILE* out, uint64_t& bytes) {
   const uint64_t limit = downloadLimit(item);
-  // The stated size in KB as bytes: 300 becomes 307,200. Zero means the progress share is not
-  // shown.
-  const uint64_t expected = item.size > 0 ? uint64_t(item.size) << 10 : 0;
+  const ItemSize size(item);
   auto onBody = [&](std::string_view block) {
     bytes += block.size();
     // Counted before writing, so the file never holds more than limit bytes and the transfer stops
@@ -432,12 +460,8 @@
       log(" *** Error: writing file - " + item.packagePath);
       return false;
     }
-    if (expected > 0) {
-      double share = double(std::min(bytes, expected)) / double(expected);
-      // The download is worth item.size / 3. Halfway through a 300 KB package, the in-progress
-      // value is 50 on top of the credits.
-      showProgress(int64_t(double(item.size / 3) * share));
-    }
+    // The value in progress comes on top of the credits. Without a stated size none is shown.
+    if (size.known()) showProgress(size.downloadDone(bytes));
     return true;
   };
   return openServerFile(item.packagePath, onBody, item.size);
@@ -451,12 +475,11 @@
   SignatureCheck check =
       verifyFile(signature, *hash, trustedComment(item.packagePath, item.id), publicKey_);
   if (check != SignatureCheck::Valid) return describe(check);
-  // The extraction share: 2 * (300 / 3) = 200 for a 300 KB item.
-  const int64_t weight = 2 * (item.size / 3);
+  const ItemSize size(item);
   ExtractResult extracted = extractPackage(package, stagingDir_, limits_, [&](double share) {
     // The unpacker reports its fraction done, and the return value of keepGoing lets the view stop
     // it.
-    showProgress(int64_t(double(weight) * share));
+    showProgress(size.extractionDone(share));
     return keepGoing();
   });
   if (!extracted.ok) return extracted.error;
@@ -537,15 +560,16 @@
   // An empty body is refused without any hashing or unpacking.
   if (bytes == 0) return refuse("the server sent an empty package");
   log(" *** Download complete");
-  // Credits the same size / 3 that downloadPackage showed as in progress, so the bar does not go
-  // back.
-  credit(item.size / 3);
+  // Each credit is the full weight that the finished step showed as in progress, so the bar does
+  // not go back.
+  const ItemSize size(item);
+  credit(size.downloadWeight());
 
   log(" Extracting data - " + local.string() + " ...");
   std::string refused = verifyAndExtract(item, download.path(), signature);
   if (!refused.empty()) return refuse(refused);
   log(" *** Extraction successful!");
-  credit(2 * (item.size / 3));
+  credit(size.extractionWeight());
   // Items without a versions path skip this step. A versions failure fails the item even though
   // its files are already staged.
   if (!item.versionsPath.empty() && !recordVersions(item)) return false;
